The tab-separated text of the Candidates, Alignment and Compare views falls apart when a name, an error message or a reason contains a tab or a line break. A failed candidate with a two-line message is spread over two lines of text, and the second line lands under the wrong headings once it is pasted into a spreadsheet. Each result should take exactly one line, with such text readable in its own column and without stray breaks at its start or end. Text without tabs or line breaks must come out exactly as it does today, and so must the columns and numbers.

The three text functions build their rows by string concatenation, with the tabs and the final newline written into the literals between the values. That works as long as no value contains one of those characters itself. Numbers, ranks and fixed words such as "Not compared" are safe, but `f.Message`, `u.Why` and the names go into the text exactly as they are. Nothing in these lines checks them, so a tab inside a message opens a new column and a newline opens a new row.

The failed candidates are the most likely place for this to happen. The program's `Error` type accepts any `std::string` as its message, and a message that has passed through a result file is probably just as free in its content. A message that explains itself on a second, indented line is quite ordinary. The row for a failed candidate puts the message last, which hides a stray tab at first glance, but a line break there still produces a line that belongs to no candidate.

Take a `FailedCandidate` whose `Message` is "cannot run:\n\tentry missing". Today the row starts with "Failed", the name, the family and an empty digit, and then ends early after "cannot run:". The next line begins with a tab, so "entry missing" stands in the second column, where the candidate's name belongs. With the new lines the message becomes "cannot run: entry missing", stays in the 5th column, and the row ends once.

A second example is a message that merely ends in a newline, such as "timed out\n". Today that newline is followed by the row's own, so an empty line appears in the middle of the table. The new lines drop a break at either end, so the cell reads "timed out" and the next row follows directly. A message such as "timed out" without any break gives the same row under both.

I want the rule for a cell in one place, so I add `CellText`, which copies the text and turns each run of tabs, carriage returns and newlines into one space. The space is only written when another character follows and something already stands before it, and that is what removes breaks at the ends. Treating a run as one unit matters for "\r\n" and for an indented second line, which would otherwise leave two or more spaces for a single break. Ordinary spaces are not touched, so a text without these three characters comes back unchanged, including any spaces at its ends.

Calling `CellText` by hand around each name and message would be the smallest step, but it leaves the weakness in place: whoever adds the next text column has to remember the call. The rows are also hard to check as they stand, because empty columns exist only as counted tabs in literals such as "\tBaseline\t\t\t". I therefore add `AppendRow`, which takes the cells of one row, passes each through `CellText`, puts a tab between neighbours and finishes with a newline. Every row below a heading line then goes through it, and the separators are no longer spelled out at each call.

Two other ways suggest themselves. Cleaning the messages where the views are built would also alter what `view.Failed` holds, and a window that shows a message can display several lines perfectly well, so the restriction belongs to the text format alone. Quoting cells in the manner of CSV would preserve the line breaks, but it only helps readers that understand quotes, and a row would still cover several physical lines. Replacing the break with a space loses the layout of the message but none of its words.

The rewrite of the rows has to keep the column positions, and the baseline row needs the most care. Its literals give an empty rank, the name, "Baseline", two empty cells, the Bench 1 time in the 6th column, three empty cells, the Bench 2 time in the 10th and two more empty cells. The new list has the same 12 cells in that order, and a missing baseline time is still an empty cell. The comment there credits the tabs with the placement, so I reword it to speak of the empty cells.

In the alignment text the present lines write the algorithm, copy and digit first and then branch on whether the copy has figures. Since a row is now appended whole, both branches name those three cells themselves. The branch without figures lists four empty cells before "no figures", so the note stays in the 8th column and the existing comment remains true. The repetition of three cells seems a fair price for never having half a row in `text`.

The compare rows translate cell for cell. The optional errors and the p-value remain empty when absent, and the verdict is still "unknown" unless both errors exist. An unmatched entry keeps its three cells, with the reason in the third. The cells are handed over as an `initializer_list` of `std::string`, so literals and strings can be mixed freely, and the list is evaluated from left to right, so `++rank` behaves as before. I include `<initializer_list>` for it directly. Each cell is copied once more than today, which does not matter for tables of this size.

What a caller can notice is limited to cells that contain a tab, a carriage return or a newline. A name with such a character is flattened in the same way as a message, so the text is no longer an exact copy of that name. The view passed in is a const reference and keeps the original strings, so code that needs the exact message can still read it there.

A test should pin down both sides. For a view with plain strings, the full text of each function should equal today's output, including a baseline row with only one of the two times and an alignment copy without figures. Then a failed candidate with "cannot run:\n\tentry missing" should give one line whose 5th cell is "cannot run: entry missing", and an unmatched entry whose reason contains "\r\n" should still have three cells. A message that consists only of line breaks should leave an empty last cell, and a message ending in a newline should not produce an empty line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "benchmark/HarnessBaseline.h"
@@ -97,6 +98,37 @@
 }
 
 std::string Yes(bool value) { return value ? "yes" : "no"; }
+
+// The text as one cell of tab-separated text. Names and messages may hold tabs and line breaks,
+// which would open a new column or row: each run of them becomes one space, and a run at either
+// end is dropped. Any other text, spaces included, comes back unchanged.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // Written only now that a character follows, so a run at the end leaves nothing.
+        if (broken && !cell.empty()) cell += ' ';
+        broken = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// Appends one row: the cells with a tab between neighbours, then the line's end. Columns without
+// a value must be given as empty cells.
+void AppendRow(std::string& text, std::initializer_list<std::string> cells) {
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (!first) text += '\t';
+        first = false;
+        text += CellText(cell);
+    }
+    text += '\n';
+}
 
 }  // namespace
 
@@ -432,23 +464,22 @@
         "Bench 1 err%\tBench 2 net ns\tBench 2 best ns\tBench 2 median ns\tBench 2 err%\n";
     int rank = 0;
     for (const CandidateBar& b : view.Rows) {
-        text += std::to_string(++rank) + "\t" + b.Name + "\t" + FamilyName(b.Family) + "\t" + b.Digit +
-                "\t" + n(b.NetBench1Ns, 3) + "\t" + n(b.Bench1.BestNs, 3) + "\t" +
-                n(b.Bench1.MedianNs, 3) + "\t" + n(b.Bench1.ErrPercent, 2) + "\t" +
-                n(b.NetBench2Ns, 3) + "\t" + n(b.Bench2.BestNs, 3) + "\t" + n(b.Bench2.MedianNs, 3) +
-                "\t" + n(b.Bench2.ErrPercent, 2) + "\n";
-    }
-    // The tabs put the two times under the best ns columns, the 6th and the 10th of 12. The rank
-    // and net columns stay empty.
+        AppendRow(text, {std::to_string(++rank), b.Name, FamilyName(b.Family), b.Digit,
+                         n(b.NetBench1Ns, 3), n(b.Bench1.BestNs, 3), n(b.Bench1.MedianNs, 3),
+                         n(b.Bench1.ErrPercent, 2), n(b.NetBench2Ns, 3), n(b.Bench2.BestNs, 3),
+                         n(b.Bench2.MedianNs, 3), n(b.Bench2.ErrPercent, 2)});
+    }
+    // The empty cells put the two times under the best ns columns, the 6th and the 10th of 12. The
+    // rank and net columns stay empty.
     if (view.BaselineBench1Ns || view.BaselineBench2Ns) {
-        text += std::string("\t") + BaselineName + "\tBaseline\t\t\t" +
-                (view.BaselineBench1Ns ? n(*view.BaselineBench1Ns, 3) : "") + "\t\t\t\t" +
-                (view.BaselineBench2Ns ? n(*view.BaselineBench2Ns, 3) : "") + "\t\t\n";
+        AppendRow(text, {"", BaselineName, "Baseline", "", "",
+                         view.BaselineBench1Ns ? n(*view.BaselineBench1Ns, 3) : "", "", "", "",
+                         view.BaselineBench2Ns ? n(*view.BaselineBench2Ns, 3) : "", "", ""});
     }
     // The message starts in the 5th column, after an empty digit. The family is worked out again
     // from the name, as a failed row carries only name and message.
     for (const FailedCandidate& f : view.Failed) {
-        text += "Failed\t" + f.Name + "\t" + FamilyName(FamilyOfName(f.Name)) + "\t\t" + f.Message + "\n";
+        AppendRow(text, {"Failed", f.Name, FamilyName(FamilyOfName(f.Name)), "", f.Message});
     }
     return text;
 }
@@ -460,14 +491,13 @@
                        " err%\tDifference from best copy %\tBeyond err%\n";
     for (const AlgorithmRow& row : view.Rows) {
         for (const CopyFigures& copy : row.Copies) {
-            text += row.Algorithm + "\t" + copy.Copy + "\t" + copy.Digit + "\t";
             if (copy.Figures) {
-                text += n(copy.Figures->BestNs, 3) + "\t" + n(copy.Figures->MedianNs, 3) + "\t" +
-                        n(copy.Figures->ErrPercent, 2) + "\t" + n(copy.DifferencePercent, 2) + "\t" +
-                        Yes(copy.BeyondErr) + "\n";
+                AppendRow(text, {row.Algorithm, copy.Copy, copy.Digit, n(copy.Figures->BestNs, 3),
+                                 n(copy.Figures->MedianNs, 3), n(copy.Figures->ErrPercent, 2),
+                                 n(copy.DifferencePercent, 2), Yes(copy.BeyondErr)});
             } else {
                 // Four empty columns put the note in the 8th, under "Beyond err%".
-                text += "\t\t\t\tno figures\n";
+                AppendRow(text, {row.Algorithm, copy.Copy, copy.Digit, "", "", "", "", "no figures"});
             }
         }
     }
@@ -481,15 +511,15 @@
     for (const ComparedEntry& e : view.Rows) {
         // Change is a fraction, so 0.031 is written as 3.10. When either run lacks its error the
         // verdict reads "unknown", since a "no" would claim a test that had no margin.
-        text += e.Name + "\t" + n(e.OldBestNs, 3) + "\t" + n(e.NewBestNs, 3) + "\t" +
-                n(e.Change * 100, 2) + "\t" + (e.OldErrPercent ? n(*e.OldErrPercent, 2) : "") + "\t" +
-                (e.NewErrPercent ? n(*e.NewErrPercent, 2) : "") + "\t" +
-                (e.OldErrPercent && e.NewErrPercent ? Yes(e.BeyondErr) : "unknown") + "\t" +
-                (e.PValue ? n(*e.PValue, 4) : "") + "\n";
+        AppendRow(text, {e.Name, n(e.OldBestNs, 3), n(e.NewBestNs, 3), n(e.Change * 100, 2),
+                         e.OldErrPercent ? n(*e.OldErrPercent, 2) : "",
+                         e.NewErrPercent ? n(*e.NewErrPercent, 2) : "",
+                         e.OldErrPercent && e.NewErrPercent ? Yes(e.BeyondErr) : "unknown",
+                         e.PValue ? n(*e.PValue, 4) : ""});
     }
     // The reason stands in the third column, in place of the new time.
     for (const UnmatchedEntry& u : view.Unmatched) {
-        text += u.Name + "\tNot compared\t" + u.Why + "\n";
+        AppendRow(text, {u.Name, "Not compared", u.Why});
     }
     return text;
 }
